While the status lights run the rainbow gradient, the swatch in the window's status line is filled with the single red, green, blue and alpha value stored beside the effect. A rainbow is not one colour, so the swatch is wrong. If that stored colour is zero, the swatch is black and looks like lights that are off, although the text beside it names the effect.

For the rainbow, the swatch should show a spread of hues, dimmed by the brightness, whatever colour is stored. Off, static colour, fade and blink must look as they do today.

`lights_colour` turns a `CoprocessorLights` into one `0x00RRGGBB` value, and `compose_status` fills the inside of the framed swatch with it. The function returns 0 for preset 0. For every other preset it scales `red`, `green` and `blue` by `alpha * brightness` over 255 * 100. That is right for a static colour, and it is a fair still picture of a fade or a blink, because both of those are one colour that varies in strength over time.

The rainbow does not fit that model. Its comment lists the rainbow with fade and blink and says the window shows "their colour", but a rainbow gradient has no single colour to show. `coprocessor_status_lights.h` numbers it as preset 3, and the colour bytes beside it are just whatever the firmware's command carried. The effect probably ignores them, so a firmware may well send zeros there.

Take preset 3 with red, green, blue and alpha all 0 and brightness 100. Today `scale` is 0 * 100 = 0, all three channels are 0, and the swatch is solid black, exactly as for preset 0. The text beside it still names the preset, so the two halves of the status line contradict each other. With red 255, the other two channels 0 and alpha 255, the swatch is solid red instead, which is no closer to a rainbow.

I want the swatch to show the hues side by side, so the drawing has to receive a rectangle rather than return one colour. `draw_lights` therefore takes the place of `lights_colour`: it fills the rectangle with 0 for off, with the dimmed stored colour for the single-colour effects, and one column at a time for the rainbow. The call in `compose_status` passes the same inner rectangle as before, so the frame and the layout around it do not move.

The obvious alternative is to animate the rainbow, cycling one hue over time. The comment already says that moving effects run in the co-processor and that the window does not follow them. The window also redraws the status line of its open picture only when `same_status` reports a difference, so an animation would need a clock in the scene and a redraw without any change of state. A still spread of hues identifies the effect at a glance and gives the same PNG for the same state. Another option is a fixed substitute such as white, but that could not be told from a static white.

For the hues I walk the colour wheel in integers. `hue` maps a column to an angle of six sectors with 255 levels each, and within a sector one channel is full, one is zero and one rises or falls. The swatch's inside is 16 - 2 = 14 pixels wide, so column 0 has angle 0 and is red, 255, 0, 0. Column 3 has angle 3 * 1530 / 14 = 327, which is 72 into the second sector, so it is 183, 255, 0. Column 7 has angle 765, the start of the fourth sector, and is cyan. Column 13 has angle 1420 and is 255, 0, 110, so the spread ends short of repeating red. The angle stays below 1530 for any column inside the rectangle, so the `default` case only ever serves the sixth sector.

Dimming needs one decision. `alpha` sits with `red`, `green` and `blue` in the structure, and I read it as part of the stored colour, whereas `brightness` applies to the lights as a whole. If the rainbow were scaled by the stored alpha, the all-zero example would still come out black, which is the very case to fix. So the rainbow passes 255 as its alpha and is dimmed by `brightness` alone. At brightness 100 the first column is 0xFF0000, and at brightness 50 it is 255 * 255 * 50 / 25500 = 127, which gives 0x7F0000. At brightness 0 every column is black, which is correct.

The single-colour presets must keep their exact values, including the truncating division. `dimmed` multiplies by the same product and divides by the same 255 * 100. A static 200, 100, 0 with alpha 255 and brightness 50 gives 0x643200 under the present lines and under the new ones. The largest product, 255 * 255 * 100, is far within 32 bits.

A board without a co-processor gets a default `CoprocessorLights` from `sample`, whose preset is 0, so its swatch stays black. I give presets 0 and 3 names in this file, because the co-processor's header only numbers them in a comment. The comments about the swatch also have to stop saying that a rainbow is shown by its colour.

A test should compose a status line with preset 3, all colour bytes 0 and brightness 100, then check that column 0 inside the frame is red, column 7 is cyan, and each column is uniform from top to bottom. It should repeat this at brightness 50 and 0, and with another stored colour, which must make no difference. A static colour at brightness 50 should be pinned as one uniform value, and preset 0 as black even when a colour is stored.

@@ -1,7 +1,8 @@
 // The window's picture: both panels scaled without smoothing (a pixel of the device stays a
 // square of the window), the LED matrix as the eye sees it, the OLED as its PNG has it (its
 // controller's grey levels are already steps of even lightness on a panel seen like a monitor's),
-// then the status line.
+// then the status line, whose swatch shows the status lights in their one colour or, for the
+// rainbow, as its hues side by side.
 
 #include "board_window_private.h"
 
@@ -25,21 +26,62 @@
 constexpr uint32_t kText = 0xD0D0D0;
 constexpr uint32_t kDim = 0x808080;
 
+// The presets of CoprocessorLights whose stored colour is not what the lights show.
+constexpr uint8_t kPresetOff = 0;
+constexpr uint8_t kPresetRainbow = 3;
+
+struct Rgb {
+    uint32_t red, green, blue; // 0..255
+};
+
 void fill(Canvas& canvas, const Rect& r, uint32_t colour) {
     for (uint32_t y = r.y; y < r.y + r.h; ++y) {
         std::fill_n(canvas.begin() + y * kWidth + r.x, r.w, colour);
     }
 }
 
+// A colour as a canvas pixel, dimmed by an alpha (0..255) and a brightness (0..100).
+uint32_t dimmed(const Rgb& colour, uint32_t alpha, uint32_t brightness) {
+    const uint32_t scale = alpha * brightness; // of 255 * 100
+    const auto dim = [scale](uint32_t c) { return c * scale / (255u * 100u); };
+    return dim(colour.red) << 16 | dim(colour.green) << 8 | dim(colour.blue);
+}
+
+// The saturated hue at `position` of `count` places around the colour wheel, from red through
+// green and blue back towards red.
+Rgb hue(uint32_t position, uint32_t count) {
+    const uint32_t angle = position * 6u * 255u / count; // six sectors of 255 levels
+    const uint32_t rising = angle % 255u;
+    const uint32_t falling = 255u - rising;
+    switch (angle / 255u) {
+    case 0:
+        return {255, rising, 0};
+    case 1:
+        return {falling, 255, 0};
+    case 2:
+        return {0, 255, rising};
+    case 3:
+        return {0, falling, 255};
+    case 4:
+        return {rising, 0, 255};
+    default:
+        return {255, 0, falling};
+    }
+}
+
 // The lights as they glow: the effect's colour dimmed by its alpha and the brightness. Effects
-// that move (fade, blink, rainbow) run in the co-processor; the window shows their colour.
-uint32_t lights_colour(const CoprocessorLights& l) {
-    if (l.preset == 0) {
-        return 0;
+// that move run in the co-processor; the window shows a fade or a blink in its steady colour. A
+// rainbow has no one colour: its hues stand side by side, dimmed by the brightness alone, since
+// the alpha belongs to the stored colour.
+void draw_lights(Canvas& canvas, const Rect& r, const CoprocessorLights& l) {
+    if (l.preset == kPresetRainbow) {
+        for (uint32_t x = 0; x < r.w; ++x) {
+            fill(canvas, {r.x + x, r.y, 1, r.h}, dimmed(hue(x, r.w), 255, l.brightness));
+        }
+        return;
     }
-    const uint32_t scale = l.alpha * l.brightness; // of 255 * 100
-    const auto dim = [scale](uint8_t c) { return c * scale / (255u * 100u); };
-    return dim(l.red) << 16 | dim(l.green) << 8 | dim(l.blue);
+    const bool off = l.preset == kPresetOff;
+    fill(canvas, r, off ? 0 : dimmed({l.red, l.green, l.blue}, l.alpha, l.brightness));
 }
 
 } // namespace
@@ -110,7 +152,7 @@
     // The lights' swatch, framed so that lights that are off still show where they are.
     const Rect frame{kBackRect.x, top, 16, 16};
     fill(canvas, frame, kDim);
-    fill(canvas, {frame.x + 1, frame.y + 1, frame.w - 2, frame.h - 2}, lights_colour(scene.lights));
+    draw_lights(canvas, {frame.x + 1, frame.y + 1, frame.w - 2, frame.h - 2}, scene.lights);
     std::string status;
     if (scene.has_lights) {
         const char* preset = coprocessor_status_lights_preset_name(scene.lights.preset);
